The tests that load both shared libraries as a host does leave much of the class factories' documented behaviour unchecked. The skew estimator that `libtavimos` serves is never requested, the `dummy` class gets a factory but no object, and server locks, refused aggregation and objects that outlive their factory are not exercised. The registration test also accepts a library path on any one line.

Please cover these cases for every class that the public header assigns to each library, including refusal by the other library, and check that registering twice leaves the same file. Hosts rely on this contract, and existing checks must stay as strict.

The test's table describes each library through named GUID fields: `imageBox`, `imageBoxCnt`, `dummy`, their interface ids, and three foreign fields for what the library must refuse. That shape fixes the number of classes at three per library. The public header gives `libtavimos.so` a fourth class, `CLSID_cAutoDeskew`, with the ProgID `TavimoS.cAutoDeskew`, and the table has no place for it. If the safe library stopped serving the skew estimator, these tests would still pass.

The named fields hide other gaps. `dummyIid` is filled in for both rows, but no check uses it, because the `dummy` class is only asked for its factory. `ServesOnlyItsOwnClasses` proves that a factory comes back, but not that the factory can make anything. On the foreign side, `ImageBoxCnt` has no field at all, so neither library is asked to refuse the other's container control.

The factory contract itself is only partly exercised. The public header says that `CreateInstance` answers `CLASS_E_NOAGGREGATION` for a non-null outer object and `E_POINTER` for a null iid or out pointer. It also says that `LockServer` keeps the library loaded until the same number of calls with zero. Hosts use these calls to decide when `dlclose` is safe, so a mistake there can leave a host running code that has been unmapped.

I could add another field pair for the skew estimator and a few more hand-written lines per test. That repeats the weakness, since each new class would need a new field and a line in every test, and it is easy to forget one, as `dummyIid` shows. Instead I give each library a list of the classes it serves, with name, class id, interface id and a flag for controls. Each table row then holds its own list and the other library's list.

With the lists in place, the statement that the two rows mirror each other holds by construction. `kTavimoClasses` is what `libtavimo` serves and also what `libtavimos` must refuse, and the reverse holds for `kTavimosClasses`. A class added to one list is at once expected from one library and refused by the other.

The control flag is needed because the interface test also asks for `IDispatch` and compares the presence of `IObjectSafety` with the row's `objectSafety` value. The header places the object-safety interface on controls, and I have no firm statement of what `dummy` or the skew estimator answers there. So that test skips classes that are not controls and keeps covering the same two controls per library. Its check against a single foreign interface becomes a check against all interfaces of the other library.

The ids of the skew estimator need a conversion. The table works with `ax::Guid`, while the id I can rely on here is the public `com::CLSID_cAutoDeskew`, a `TavimoGuid`. `pub` already goes from the internal type to the public one. I add the opposite direction as a field-by-field copy into a new `ax::Guid`, which avoids a second `reinterpret_cast`. It needs `<algorithm>` for `std::copy`, and the lists need `<vector>`.

For lifetimes, a small fixture helper makes an object and lets the factory go before it returns. The returned `ax::ComPtr` then holds the only reference the test owns. While it is held, `DllCanUnloadNow` must answer `S_FALSE`, and the object must still answer its own interface and refuse those of the other library. After `reset()`, the answer must be `S_OK`. This runs for every class, so `dummy` and the skew estimator are finally created.

For refusals, the test passes the factory itself as the outer object, since any non-null `IUnknown` will do. It starts with a null out pointer and expects it to be null afterwards. It then asks `CreateInstance` for each interface of the other library, which must give `E_NOINTERFACE`. That path is the interesting one, because the object is probably created before its `QueryInterface` fails. The internal header promises that nothing stays alive then, so once the factory is gone `DllCanUnloadNow` must return to `S_OK`, which exposes a leak.

Locks are counted for the whole module, not per factory. The lock test therefore takes one lock through each class's factory and lets each factory go. It then gives the locks back one at a time through a fresh factory of the first class. For `libtavimos` that means four locks: `DllCanUnloadNow` must answer `S_FALSE` before each of the four unlocking calls and `S_OK` after the last. For `libtavimo` the count is three. An implementation that kept a plain flag instead of a counter would fail before the second unlocking call.

The registration test has a weakness of its own. It searches the whole file text for the library's file name, so one line with the path satisfies it even if the other lines carry none. The documented format has the path on each class's line. Under the new lines the test cuts out the line that starts at the class's entry and looks for the file name there, which includes the old whole-file check because the lists are not empty.

As an example, take a `libtavimos.classes` file that holds correct entries for `TavimoS.ImageBox`, `TavimoS.ImageBoxCnt` and `TavimoS.dummy` but none for the skew estimator. The present lines find all three prefixes and the library name, so the test passes. The new lines also look for `TavimoS.cAutoDeskew = {7B50E792-6006-4371-8C36-68AF89B41E57}`, do not find it, and fail with the file's content in the message. If instead the `TavimoS.dummy` line lacked its path, the present search would still succeed through another line, while the new one would fail on exactly that line.

Registration is also documented as replacing the file. A version that appended would leave duplicate entries after a host upgrade, and a single `registerServer` call cannot reveal that. The test therefore registers a second time and expects the file to read exactly as before. Reading it twice calls for a small helper, which takes over the existing stream code together with its comment about a missing file giving empty text. The checks that unregistering succeeds and removes the file stay after this.

The fixture's loading code and the instance names stay as they are, so `libtavimo` and `libtavimos` still label the results. The comment that speaks of three classes becomes wrong for the safe library, so it has to change, and it should also mention server locks. What still has to be confirmed by a run is that both libraries behave as the headers describe for `dummy` and the skew estimator, because these tests are the first in this suite to create them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tavimo/com.h>
 
@@ -30,11 +32,11 @@
 
 // Loads each of the two shared libraries with dlopen, as a host would, and drives them only
 // through their four exported entry points. Each row of kDeliverables pairs a library with its own
-// three classes and with the other library's classes, which it must refuse. SetUp resolves the
+// classes and with the other library's classes, which it must refuse. SetUp resolves the
 // row's library through load(), whose static map keeps every handle open for the rest of the
-// process. The tests then get class factories, create controls, query interfaces, and watch
-// DllCanUnloadNow follow the references still held. Registration runs against a temporary
-// XDG_CONFIG_HOME.
+// process. The tests then get class factories, create an object of every class, query interfaces,
+// and watch DllCanUnloadNow follow the references and server locks still held. Registration runs
+// against a temporary XDG_CONFIG_HOME.
 struct Library {
     void* handle = nullptr;
     GetClassObjectFn getClassObject = nullptr;
@@ -76,28 +78,53 @@
     return *reinterpret_cast<const TavimoGuid*>(&g);
 }
 
-// One row per library: its own classes and interfaces; the other library's image box class,
-// interface and dummy class, which it must refuse; and whether its controls answer IObjectSafety.
-// PrintTo makes gtest print a row by its name.
+// The other way round: an identifier of the public header in the type the tables below use.
+ax::Guid fromPublic(const TavimoGuid& g) {
+    ax::Guid out{g.data1, g.data2, g.data3, {}};
+    std::copy(std::begin(g.data4), std::end(g.data4), out.data4.begin());
+    return out;
+}
+
+// A class that one of the libraries serves: its name as the ProgID ends, its identifier, the
+// interface its objects answer, and whether it is a control.
+struct ServedClass {
+    const char* name;
+    ax::Guid clsid, iid;
+    bool control;
+};
+
+// One row per library: its own classes; the other library's classes, which it must refuse; and
+// whether its controls answer IObjectSafety. PrintTo makes gtest print a row by its name.
 struct Deliverable {
     const char* name;
     const char* path;
     const char* registryFile;
     const char* progIdPrefix;
-    ax::Guid imageBox, imageBoxIid, imageBoxCnt, imageBoxCntIid, dummy, dummyIid;
-    ax::Guid foreignImageBox, foreignImageBoxIid, foreignDummy;
+    std::vector<ServedClass> classes, foreign;
     bool objectSafety;
     friend void PrintTo(const Deliverable& d, std::ostream* os) { *os << d.name; }
 };
 
-// The two rows mirror each other: each row's foreign fields are the other row's own fields.
+const std::vector<ServedClass> kTavimoClasses = {
+    {"ImageBox", CLSID_ImageBox, IID_ImageBox, true},
+    {"ImageBoxCnt", CLSID_ImageBoxCnt, IID_ImageBoxCnt, true},
+    {"dummy", CLSID_dummy, IID_dummy, false},
+};
+
+// The skew estimator comes with the scripting-safe library only.
+const std::vector<ServedClass> kTavimosClasses = {
+    {"ImageBox", CLSID_SafeImageBox, IID_SafeImageBox, true},
+    {"ImageBoxCnt", CLSID_SafeImageBoxCnt, IID_SafeImageBoxCnt, true},
+    {"dummy", CLSID_SafeDummy, IID_SafeDummy, false},
+    {"cAutoDeskew", fromPublic(com::CLSID_cAutoDeskew), fromPublic(com::IID_cAutoDeskew), false},
+};
+
+// The two rows mirror each other: what one library serves, the other must refuse.
 const Deliverable kDeliverables[] = {
-    {"libtavimo", TAVIMO_LIBRARY_FILE, "libtavimo.classes", "Tavimo.", CLSID_ImageBox, IID_ImageBox,
-     CLSID_ImageBoxCnt, IID_ImageBoxCnt, CLSID_dummy, IID_dummy, CLSID_SafeImageBox,
-     IID_SafeImageBox, CLSID_SafeDummy, false},
-    {"libtavimos", TAVIMOS_LIBRARY_FILE, "libtavimos.classes", "TavimoS.", CLSID_SafeImageBox,
-     IID_SafeImageBox, CLSID_SafeImageBoxCnt, IID_SafeImageBoxCnt, CLSID_SafeDummy, IID_SafeDummy,
-     CLSID_ImageBox, IID_ImageBox, CLSID_dummy, true},
+    {"libtavimo", TAVIMO_LIBRARY_FILE, "libtavimo.classes", "Tavimo.", kTavimoClasses,
+     kTavimosClasses, false},
+    {"libtavimos", TAVIMOS_LIBRARY_FILE, "libtavimos.classes", "TavimoS.", kTavimosClasses,
+     kTavimoClasses, true},
 };
 
 class DeliverableTest : public ::testing::TestWithParam<Deliverable> {
@@ -140,6 +167,17 @@
             << ax::guidText(clsid);
         return f;
     }
+    // Makes one object of the class, asked for as IUnknown. The factory is released on return, so
+    // the pointer handed back holds the only reference. It is null when the object was not made.
+    ax::ComPtr<com::IUnknown> create(const ServedClass& c) {
+        com::IUnknown* object = nullptr;
+        if (Factory f = factory(c.clsid)) {
+            EXPECT_EQ(
+                f->CreateInstance(nullptr, &com::IID_IUnknown, reinterpret_cast<void**>(&object)),
+                ax::S_OK);
+        }
+        return ax::ComPtr<com::IUnknown>::adopt(object);
+    }
     const Library* m_lib = nullptr;
 };
 
@@ -155,11 +193,10 @@
 
 TEST_P(DeliverableTest, ServesOnlyItsOwnClasses) {
     const Deliverable& d = GetParam();
-    EXPECT_TRUE(factory(d.imageBox));
-    EXPECT_TRUE(factory(d.imageBoxCnt));
-    EXPECT_TRUE(factory(d.dummy));
-    EXPECT_FALSE(factory(d.foreignImageBox, ax::CLASS_E_CLASSNOTAVAILABLE));
-    EXPECT_FALSE(factory(d.foreignDummy, ax::CLASS_E_CLASSNOTAVAILABLE));
+    for (const ServedClass& c : d.classes)
+        EXPECT_TRUE(factory(c.clsid)) << c.name;
+    for (const ServedClass& other : d.foreign)
+        EXPECT_FALSE(factory(other.clsid, ax::CLASS_E_CLASSNOTAVAILABLE)) << other.name;
     void* out = nullptr;
     // A null class id pointer must be turned away with E_POINTER.
     EXPECT_EQ(m_lib->getClassObject(nullptr, &com::IID_IClassFactory, &out), ax::E_POINTER);
@@ -167,11 +204,9 @@
 
 TEST_P(DeliverableTest, ControlsAnswerTheirInterfacesAndObjectSafetyOnlyInTheSafeBuild) {
     const Deliverable& d = GetParam();
-    struct Control {
-        ax::Guid clsid, iid;
-    };
-    for (const Control& c :
-         {Control{d.imageBox, d.imageBoxIid}, Control{d.imageBoxCnt, d.imageBoxCntIid}}) {
+    for (const ServedClass& c : d.classes) {
+        if (!c.control)
+            continue;
         SCOPED_TRACE(ax::guidText(c.clsid));
         auto f = factory(c.clsid);
         ASSERT_TRUE(f);
@@ -181,7 +216,8 @@
         ASSERT_EQ(f->CreateInstance(nullptr, &com::IID_IUnknown, reinterpret_cast<void**>(&object)),
                   ax::S_OK);
         EXPECT_EQ(query(object, c.iid), ax::S_OK);
-        EXPECT_EQ(query(object, d.foreignImageBoxIid), ax::E_NOINTERFACE);
+        for (const ServedClass& other : d.foreign)
+            EXPECT_EQ(query(object, other.iid), ax::E_NOINTERFACE) << other.name;
         EXPECT_EQ(query(object, ax::IID_IDispatch), ax::S_OK);
         com::IObjectSafety* safety = nullptr;
         // The result code is not checked. Whether the facet exists is judged by the pointer being
@@ -210,6 +246,74 @@
     EXPECT_EQ(m_lib->canUnloadNow(), ax::S_OK);
 }
 
+TEST_P(DeliverableTest, EveryClassMakesObjectsThatOutliveTheirFactory) {
+    const Deliverable& d = GetParam();
+    for (const ServedClass& c : d.classes) {
+        SCOPED_TRACE(c.name);
+        auto object = create(c);
+        ASSERT_TRUE(object);
+        // The factory is gone, so it is the object alone that keeps the library loaded.
+        EXPECT_EQ(m_lib->canUnloadNow(), ax::S_FALSE);
+        EXPECT_EQ(query(object.get(), c.iid), ax::S_OK);
+        for (const ServedClass& other : d.foreign)
+            EXPECT_EQ(query(object.get(), other.iid), ax::E_NOINTERFACE) << other.name;
+        object.reset();
+        EXPECT_EQ(m_lib->canUnloadNow(), ax::S_OK);
+    }
+}
+
+TEST_P(DeliverableTest, FactoriesRefuseBadRequestsAndLeaveNothingAlive) {
+    const Deliverable& d = GetParam();
+    for (const ServedClass& c : d.classes) {
+        SCOPED_TRACE(c.name);
+        {
+            auto f = factory(c.clsid);
+            ASSERT_TRUE(f);
+            // The factory is an object of its own and does not pass for one it makes.
+            EXPECT_EQ(query(f.p, ax::IID_IClassFactory), ax::S_OK);
+            EXPECT_EQ(query(f.p, c.iid), ax::E_NOINTERFACE);
+            void* out = nullptr;
+            // Any outer object is refused; the factory itself serves as one here.
+            EXPECT_EQ(f->CreateInstance(f.p, &com::IID_IUnknown, &out), ax::CLASS_E_NOAGGREGATION);
+            EXPECT_EQ(out, nullptr);
+            for (const ServedClass& other : d.foreign) {
+                EXPECT_EQ(f->CreateInstance(nullptr, &pub(other.iid), &out), ax::E_NOINTERFACE)
+                    << other.name;
+                EXPECT_EQ(out, nullptr) << other.name;
+            }
+            EXPECT_EQ(f->CreateInstance(nullptr, nullptr, &out), ax::E_POINTER);
+            EXPECT_EQ(f->CreateInstance(nullptr, &com::IID_IUnknown, nullptr), ax::E_POINTER);
+        }
+        // An object made for a refused request and then forgotten would show here.
+        EXPECT_EQ(m_lib->canUnloadNow(), ax::S_OK);
+    }
+}
+
+TEST_P(DeliverableTest, ServerLocksHoldTheLibraryUntilAllAreGivenBack) {
+    const Deliverable& d = GetParam();
+    EXPECT_EQ(m_lib->canUnloadNow(), ax::S_OK);
+    // One lock through each class's factory, none of which outlives its turn of the loop.
+    for (const ServedClass& c : d.classes) {
+        auto f = factory(c.clsid);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->LockServer(1), ax::S_OK) << c.name;
+    }
+    // Locks belong to the library, not to a factory: one class's factory gives them all back.
+    for (std::size_t left = d.classes.size(); left > 0; --left) {
+        EXPECT_EQ(m_lib->canUnloadNow(), ax::S_FALSE) << left << " locks left";
+        auto f = factory(d.classes.front().clsid);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->LockServer(0), ax::S_OK);
+    }
+    EXPECT_EQ(m_lib->canUnloadNow(), ax::S_OK);
+}
+
+// The whole text of a file. If the file was never written, the stream fails and the text is empty.
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_P(DeliverableTest, RegistersUnderItsOwnNameAndIdentifiers) {
     const Deliverable& d = GetParam();
     auto dir = std::filesystem::temp_directory_path() /
@@ -219,21 +323,27 @@
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     EXPECT_EQ(m_lib->registerServer(), ax::S_OK);
     auto file = dir / "tavimo" / d.registryFile;
-    std::ifstream in(file);
-    // If the file was never written, the stream fails and `all` stays empty, so each find below
-    // fails and prints the empty content.
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without a file `all` is empty, so each entry looked for below is reported missing.
+    std::string all = readAll(file);
     std::string prefix = d.progIdPrefix;
     // Only the file name of the library is looked for, not its full path.
     std::string library = std::filesystem::path(d.path).filename().string();
-    EXPECT_NE(all.find(prefix + "ImageBox = " + ax::guidText(d.imageBox)), std::string::npos)
-        << all;
-    EXPECT_NE(all.find(prefix + "ImageBoxCnt = " + ax::guidText(d.imageBoxCnt)), std::string::npos)
-        << all;
-    EXPECT_NE(all.find(prefix + "dummy = " + ax::guidText(d.dummy)), std::string::npos) << all;
-    EXPECT_NE(all.find(library), std::string::npos) << all;
-    // No line may carry the other library's image box class id.
-    EXPECT_EQ(all.find(ax::guidText(d.foreignImageBox)), std::string::npos) << all;
+    for (const ServedClass& c : d.classes) {
+        SCOPED_TRACE(c.name);
+        std::size_t at = all.find(prefix + c.name + " = " + ax::guidText(c.clsid));
+        EXPECT_NE(at, std::string::npos) << all;
+        if (at == std::string::npos)
+            continue;
+        // Every class names the library on its own line.
+        std::string line = all.substr(at, all.find('\n', at) - at);
+        EXPECT_NE(line.find(library), std::string::npos) << line;
+    }
+    // No line may carry a class id of the other library.
+    for (const ServedClass& other : d.foreign)
+        EXPECT_EQ(all.find(ax::guidText(other.clsid)), std::string::npos) << all;
+    // Registering again replaces the file instead of adding to it.
+    EXPECT_EQ(m_lib->registerServer(), ax::S_OK);
+    EXPECT_EQ(readAll(file), all);
     EXPECT_EQ(m_lib->unregisterServer(), ax::S_OK);
     // Unregistering has to remove the file, not just empty it.
     EXPECT_FALSE(std::filesystem::exists(file));
